Ctrl+V pastes a copied fragment once, so covering a larger area with a copied pattern means pasting it again and again. Add Ctrl+Shift+V to the main window: it fills the selected cells with the clipboard fragment's cells, repeated from the lower left corner of the selection and cut off at its right and upper sides. Objects in the fragment are not placed by this command. The load log should say so when no cells are selected or the fragment holds no cells. The paste is one undo step, an unreadable fragment gets the same message as with Ctrl+V, and Ctrl+V itself stays as it is.

The window's clipboard keys are registered through `add_key`, and Ctrl+V goes to `PasteClipboard`. That function reads the clipboard, turns the text into a `StageFragment`, stores pending inspector edits and then picks one cell `at` for the fragment. The size of the selected rectangle plays no part in it: the fragment lands once, at its own size. For a map editor that is a real gap, because floors and walls are mostly small patterns repeated over larger areas.

Take a 2 x 2 fragment whose bottom row is A B and whose upper row is C D. The selection is columns 4 to 9 and rows 2 to 4, so 18 cells, with its focus on cell (4, 2). Ctrl+V today writes four cells, columns 4 and 5 in rows 2 and 3, and leaves the other 14 as they were. To finish the area the user has to select five more start cells, and the pastes in the top row would spill into row 5.

With the fill, the same input gives a 6 x 3 fragment. Its row 0 is A B A B A B, row 1 is C D C D C D, and row 2 is A B A B A B again, because 2 % 2 is 0. It is pasted at (4, 2), so all 18 cells are written and row 5 is not touched. If the selection is five columns wide instead, each row simply stops after its fifth word, for example A B A B A.

I considered making Ctrl+V itself repeat the fragment whenever the selection is larger. That would silently change what an established key does, and after a paste the pasted cells become the selection, so a later Ctrl+V of a smaller fragment would suddenly fill that whole area. A separate key keeps the two intentions apart. Ctrl+Shift+V sits next to the paste it varies; that no other part of the window already claims it still has to be checked.

The repetition is best done on the fragment, before anything touches the document. If I called `PasteFragment` once per tile, each call would be an undo step of its own, and each would refresh the list and the selection. One large fragment handed to `PasteFragment` once gives one undo step, and it reuses the paste planning and the refresh that are already there. `RepeatCells` therefore only builds a `StageFragment` of the target size, and knows nothing about the window or the document.

A `StageFragment` holds five grids of width x height words, with row 0 at the bottom. Indexing the source with `row % fragment.height` and `column % fragment.width` thus starts the pattern at the lower left corner without any flipping. All five grids are repeated the same way, so the map words, the SubMap words and the box codes of a cell stay together, as they do in a normal paste.

Objects are the awkward part. Their records carry positions relative to the fragment, so repeating them would mean shifting every record of every kind, and filling a large area could add hundreds of objects nobody asked for. I leave them out, and `RepeatCells` never copies them. A fragment of objects alone then has nothing to contribute, so the command writes a line to the load log instead of appearing dead. The same check rejects a width or height of 0, which also protects the two modulo operations.

The target is the selected rectangle of cells. When `document_.selection().cells()` is empty, because nothing or only objects are selected, there is no area to fill, and I do not want to guess one in the middle of the view as Ctrl+V may do. The log says that no cells are selected. For the rectangle itself I use `FragmentRect`, which clips the cells to the map, so the repeated fragment is no larger than the part of the map it can land in. When a single cell is selected, the command writes just the fragment's lower left cell, which follows from the same rule.

Reading the clipboard has to behave identically for both keys: the private type first, then plain text, silence when there is nothing, and the Japanese error message when the text is no valid fragment. I move that into `ReadClipboardFragment`, which returns an empty optional in each case where the command should stop. `PasteClipboard` keeps its order of work: the gesture check comes first, then the reading with its possible message, and only then `StoreCellEdits`. A refused fragment still leaves the pending inspector texts unstored, exactly as now.

The class declares its handlers in the header, which I want to leave alone for a command that needs no other caller. The fill's handler is therefore a lambda beside the other keys, where it can still use the window's members, and `add_key` wraps it in `Command` like the rest. A failure such as running out of memory while a very large selection is filled then ends the command with a message, not the program. The handler also begins with the same `paint_`, `drag_` and `cell_drag_` check as Ctrl+V, so it does nothing in the middle of a mouse gesture.

Pending inspector edits need the same care as in a paste. They are stored just before the rectangle is taken, after every check that can stop the command with a message. If there are such edits, they are probably an undo step of their own ahead of the fill, which matches what Ctrl+V does.

A test should copy a small block with distinct words, select a rectangle that is not a multiple of its size, trigger the key and compare every cell inside it, as well as the row above and the column to the right. One undo should bring back all the old words. Further cases are a fragment with both cells and objects, where the object counts must not change, a fragment of objects alone, a selection of objects alone, and malformed text, which should show the message and change nothing. The existing Ctrl+V tests should pass untouched, since that path only gets its reading from a helper.

@@ -1,7 +1,8 @@
 // The main window's clipboard commands: Ctrl+C and Ctrl+X put the selection on the clipboard as a
 // fragment's text (text/plain and a private type, so another window, another stage or a script can
-// take it), Ctrl+V pastes a fragment at the selected cell, Ctrl+D duplicates the selection to its
-// right, Delete deletes the selected objects. Each is one undo step.
+// take it), Ctrl+V pastes a fragment at the selected cell, Ctrl+Shift+V fills the selected cells
+// with a fragment's cells, repeated, Ctrl+D duplicates the selection to its right, Delete deletes
+// the selected objects. Each is one undo step.
 #include "app/main_dlg.h"
 #include "editing/fragment_edits.h"
 #include "exchange/stage_fragment.h"
@@ -16,12 +17,56 @@
 #include <QMimeData>
 #include <QTableView>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using platform::Utf8;
+
+// The fragment the clipboard holds, as the private type or else as text. std::nullopt when it holds
+// no text, or text that is no fragment, which a message over window then says.
+std::optional<StageFragment> ReadClipboardFragment(CMainDlg* window, platform::Services& services) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  const QString type = QString::fromLatin1(kFragmentMimeType);
+  const std::string text =
+      data->hasFormat(type) ? data->data(type).toStdString() : data->text().toStdString();
+  if (text.empty()) return std::nullopt;
+  Result<StageFragment> fragment = ReadFragmentJson(text);
+  if (!fragment) {
+    // Nothing changes; the message names the field that is wrong.
+    services.ShowMessage(window, Utf8(ErrorTextJapanese(fragment.error())));
+    return std::nullopt;
+  }
+  return std::move(*fragment);
+}
+
+// The fragment's cells repeated over width x height cells from the lower left corner, cut off at
+// the right and upper sides; its objects are left out. The fragment must hold at least one cell.
+StageFragment RepeatCells(const StageFragment& fragment, uint32_t width, uint32_t height) {
+  StageFragment filled;
+  filled.width = width;
+  filled.height = height;
+  filled.has_cells = true;
+  for (std::size_t grid = 0; grid < fragment.cells.size(); ++grid) {
+    const std::vector<uint32_t>& from = fragment.cells[grid];
+    std::vector<uint32_t>& to = filled.cells[grid];
+    to.reserve(std::size_t{width} * height);
+    for (uint32_t row = 0; row < height; ++row) {
+      const std::size_t from_row = std::size_t{row % fragment.height} * fragment.width;
+      for (uint32_t column = 0; column < width; ++column) {
+        to.push_back(from[from_row + column % fragment.width]);
+      }
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -37,6 +82,25 @@
   add_key(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopySelection(false); });
   add_key(QKeySequence(Qt::CTRL | Qt::Key_X), [this] { CopySelection(true); });
   add_key(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteClipboard(); });
+  // Fills the selected cells with the clipboard's cells, as one paste of the repeated fragment.
+  add_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+    if (paint_ || drag_ || cell_drag_) return;
+    if (document_.selection().cells().empty()) {
+      AppendLogQuietly(Utf8("塗りつぶし: セルが選択されていません"));
+      return;
+    }
+    const std::optional<StageFragment> fragment = ReadClipboardFragment(this, services_);
+    if (!fragment) return;
+    if (!fragment->has_cells || fragment->width == 0 || fragment->height == 0) {
+      AppendLogQuietly(Utf8("塗りつぶし: クリップボードにセルがありません"));
+      return;
+    }
+    StoreCellEdits();
+    const CellRect rect = FragmentRect(stage(), document_.selection());
+    if (rect.empty()) return;
+    PasteFragment(RepeatCells(*fragment, rect.width(), rect.height()),
+                  CellAt{rect.left, rect.bottom});
+  });
   add_key(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DuplicateSelection(); });
   add_key(QKeySequence(Qt::Key_Delete), [this] { DeleteSelection(); });
 }
@@ -58,18 +122,8 @@
 
 void CMainDlg::PasteClipboard() {
   if (paint_ || drag_ || cell_drag_) return;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr) return;
-  const QString type = QString::fromLatin1(kFragmentMimeType);
-  const std::string text =
-      data->hasFormat(type) ? data->data(type).toStdString() : data->text().toStdString();
-  if (text.empty()) return;
-  Result<StageFragment> fragment = ReadFragmentJson(text);
-  if (!fragment) {
-    // Nothing changes; the message names the field that is wrong.
-    services_.ShowMessage(this, Utf8(ErrorTextJapanese(fragment.error())));
-    return;
-  }
+  const std::optional<StageFragment> fragment = ReadClipboardFragment(this, services_);
+  if (!fragment) return;
   StoreCellEdits();
   // At the selected cell; otherwise at the lower left corner of what is selected, or the cell in
   // the middle of the view.
